In the squad window tests, PickClubOutOfTheWay presses OK in the club picker even when the picker has no row for the requested country or club. The test then goes on with whatever the picker had selected, and it fails later, or even passes, for reasons unrelated to the real cause. A missing country or club should fail the running test right there, with a message naming what was sought and what that list offers instead. The picker should then be cancelled rather than confirmed, so that no wrong club is taken. Successful picks must behave as before.

PickClubOutOfTheWay moves the picker off the screen, asks SelectRowByData for the country row and then for the club row, and sends IDOK. SelectRowByData returns a bool, but both results are dropped here. The function itself returns void, so a caller cannot learn that a row was missing either. The cause of the problem is therefore local: the information exists at this point and is thrown away before the picker is confirmed.

The consequence is a misleading test. Suppose a test asks for country 14 and club 900, and after the country is selected IDC_PICK_CLUBS holds three rows with the data 901, 902 and 903. Under the present lines the second SelectRowByData finds nothing, IDOK goes out anyway, and the picker probably takes the club it had selected by itself, or none. With the new lines the test records "the club picker offers no club 900: its 3 rows hold 901 902 903" and the picker receives IDCANCEL. When the list does hold 900, both versions select the two rows in the same order and send IDOK.

I considered reporting the failure inside SelectRowByData, which would cover the direct callers too. Some of those callers already wrap the result, or that of ChooseItemByData, in their own assertion, and a test may legitimately probe for a row that should be absent. A failure raised there would change what they get. PickClubOutOfTheWay is different: its only purpose is to choose one given club, so a missing row is always a mistake in the test or a fault in the picker. Returning a bool from it would need a different declaration in the header, and callers could still ignore it.

The reporting goes into a small helper, SelectPickerRow, which calls SelectRowByData and uses ADD_FAILURE when the answer is false. The fixture's header already includes gtest, and ADD_FAILURE is a non-fatal assertion, so it can be used in a function that returns bool. This matters because the picker is modal: after the failure the code still has to close it, and a fatal assertion that returned early would leave it open until the modal driver's time-out.

For closing, I choose IDCANCEL over IDOK in the failing case. Confirming would let the picker act on a club nobody asked for, and the later checks would then add noise about a person in the wrong place. That the picker ends on Cancel is what a dialog of this program normally does, but it is still worth checking. If it did not, the test would already carry the useful message before the time-out.

The message has to help without flooding the output. RowsByData reads the item data of the rows, because that is what the search compares, and writes at most MostRowsTold of them, which is 20. For 25 rows it gives the first 20 values followed by " ..."; for exactly 20 rows it gives them all without the dots. An empty list says that it has no rows, and a dialog without the control says so, which separates a wrong window from a wrong id.

The two selections are joined by ||, so a missing country stops the function before it looks for the club. The club list would then probably still belong to another country, and a second failure about it would only distract from the first. When the country is found, the club is searched after the country's selection, in the same order as today. The comment at the top of the file describes how these helpers act, so it has to mention the new failure as well, and the new helper needs the string header.

A test of this could use EXPECT_NONFATAL_FAILURE from gtest's spi header with a club id the picker does not hold, and expect the sought id in the text and an unchanged club for the person afterwards. A second case with an unknown country should yield one failure, about the country. The ordinary transfers in the existing tests exercise the successful path, which should record no failure and still end with IDOK.

@@ -3,9 +3,12 @@
  * would cause. Tab changes send TCN_SELCHANGING, set the selection and send TCN_SELCHANGE to the
  * window; list and combo choices pick the first row whose item data matches and then send the
  * selection-change command; FindDialogWith searches the current thread's top-level windows for a
- * visible one holding a given control.
+ * visible one holding a given control. PickClubOutOfTheWay fails the running test and cancels the
+ * picker when the picker does not offer the country or the club.
  */
 #include "SquadWindowFixture.h"
+
+#include <string>
 
 #include "resources/ClubEditorIds.h"
 
@@ -39,6 +42,33 @@
     ::SendMessageW(window.Handle(), WM_NOTIFY, id, reinterpret_cast<LPARAM>(&header));
 }
 
+// The most rows a failure message tells of.
+constexpr LRESULT MostRowsTold = 20;
+
+// What a list box offers, by its rows' item data, for a failure message.
+std::string RowsByData(HWND dialog, int listId)
+{
+    HWND list = ::GetDlgItem(dialog, listId);
+    if (list == nullptr) return "the window has no list " + std::to_string(listId);
+    const LRESULT count = ::SendMessageW(list, LB_GETCOUNT, 0, 0);
+    if (count <= 0) return "its list has no rows";
+    std::string rows = "its " + std::to_string(count) + " rows hold";
+    for (LRESULT row = 0; row < count && row < MostRowsTold; ++row) {
+        rows += " " + std::to_string(::SendMessageW(list, LB_GETITEMDATA, static_cast<WPARAM>(row), 0));
+    }
+    if (count > MostRowsTold) rows += " ...";
+    return rows;
+}
+
+// Selects a row of the club picker; when there is none with that data, the running test fails
+// with what was sought and what the list offers.
+bool SelectPickerRow(HWND picker, int listId, LPARAM data, const char* what)
+{
+    if (SelectRowByData(picker, listId, data)) return true;
+    ADD_FAILURE() << "the club picker offers no " << what << " " << data << ": " << RowsByData(picker, listId);
+    return false;
+}
+
 // The messages of a list box or of a combo box.
 struct TChoiceMessages {
     UINT count;
@@ -66,8 +96,12 @@
 void PickClubOutOfTheWay(HWND picker, int countryId, std::uint32_t clubId)
 {
     ::SetWindowPos(picker, nullptr, 4000, 4000, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    SelectRowByData(picker, IDC_PICK_COUNTRIES, countryId);
-    SelectRowByData(picker, IDC_PICK_CLUBS, static_cast<LPARAM>(clubId));
+    if (!SelectPickerRow(picker, IDC_PICK_COUNTRIES, countryId, "country") ||
+        !SelectPickerRow(picker, IDC_PICK_CLUBS, static_cast<LPARAM>(clubId), "club")) {
+        // OK would confirm a club the test did not ask for.
+        ::SendMessageW(picker, WM_COMMAND, IDCANCEL, 0);
+        return;
+    }
     ::SendMessageW(picker, WM_COMMAND, IDOK, 0);
 }
 
